The heartbeat exists to keep an order alive while its pictures upload, but one stalled request can silence it for far longer than its own interval. A beat may take as long as the general transport timeout, 300 seconds by default, while the starting interval is only 30 seconds. A beat should give up after roughly the interval it follows, so that the next one gets its chance. Allow at least 15 seconds for a slow line and at most 300 seconds. A lower configured transport timeout must still win, and the waits between beats should stay as they are.

Run sets CURLOPT_TIMEOUT once, before the loop, from QX4Transport().TimeoutSeconds, and only when that value is above zero. The same setting governs the order exchanges, and its default is 300 seconds. That is reasonable for a large exchange, but a heartbeat only fetches a number, and MaxAnswer already holds the answer to 4096 bytes. The timeout therefore has no relation to how often the beats are meant to go out.

The loop is strictly sequential: it waits, fetches, and then waits again. While client->Get is stuck, no other beat can start. With StartInterval at 5 and UnitSeconds at 6, the wait is 30 seconds. If a connection stalls without an error, that request can hold the thread for 300 seconds, and the next request starts only after another 30 seconds of waiting. That makes 330 seconds between two attempts, on a heartbeat that is supposed to go out about every 30. The lab may well regard the order as abandoned by then, although I can only infer how patient it is.

I want the limit to follow the interval, because the interval is the lab's own statement of how often it needs to hear from us. Inside the loop, seconds already holds the length of the wait just finished, so BeatTimeout can derive the limit from it, and CURLOPT_TIMEOUT can be set before each Get. In the stalled case above the limit becomes 30 seconds, and the next request starts 60 seconds after the stalled one did. Lowering TimeoutSeconds itself would be the wrong lever, since it would also cut short the exchanges that need the longer time. A single fixed heartbeat timeout would be simpler, but it would ignore an interval that the lab can change with every answer.

The plain interval is too strict at the low end. An answer of 1 gives a wait of 6 seconds, yet every beat opens a fresh connection because of CURLOPT_FORBID_REUSE, and it competes with the picture upload for the line. Giving up after 6 seconds could kill beats that would have succeeded. I therefore use a floor of 15 seconds. For that answer a stalled beat ends after 15 seconds instead of 300, and the following request starts 21 seconds after the stalled one, where today it is 306.

The high end needs a bound as well. The interval comes from a parsed int, so a very large answer could produce a number of seconds that does not fit a 32-bit long or that libcurl refuses as a timeout. A ceiling of 300 seconds keeps the conversion to long safe and equals the default transport timeout. An interval of 100 means a wait of 600 seconds, and with default settings its beat keeps the 300 seconds it has now.

The configured timeout stays an upper bound whenever it is positive. If TimeoutSeconds is 10 and the wait is 6 seconds, the floor gives 15 and the result is still 10, as it is today. If TimeoutSeconds is zero or negative, Run currently leaves the client's own timeout alone, whereas each beat now gets the limit derived from its interval. I read the setting once, before the loop, so that the heartbeat thread does not go back to the shared transport object on every beat.

SecondMs does not enter into the limit. Tests use it to shorten the waits, and scaling the request limit in the same way could leave a local server only a few milliseconds to answer. The limit therefore counts real seconds. A beat that runs into it should come back from Get as a failure, with status 0, and be treated like any other beat without an answer; I still have to check that Get reports a timeout in the middle of a body that way too.

A test can use a server that accepts the connection and never answers. With TimeoutSeconds at 1, a second request must still arrive soon after the first, which pins down that the lower setting wins. With the default setting and a first answer of 1, the request after a stalled one should start after about 15 real seconds, which is slow but proves the floor. Terminate during a stalled request must still return promptly, because StopWhenTerminated works independently of the timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a heartbeat loop on a thread of its own. Resume starts Run once; Run waits the current
- * interval on a condition variable, fetches the address and takes the next interval from a
- * successful answer. Terminate sets the flag under Mutex, wakes the wait, and lets the libcurl
- * progress callback abort a request in flight before it joins the thread.
+ * interval on a condition variable, fetches the address within a time limit drawn from that
+ * interval, and takes the next interval from a successful answer. Terminate sets the flag under
+ * Mutex, wakes the wait, and lets the libcurl progress callback abort a request in flight before
+ * it joins the thread.
  */
 #include "UKeepAliveThread.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr curl_off_t MaxAnswer = 4096; // bytes; the answer is a number
+
+// Bounds of the time one beat may take, in seconds. The lower one leaves a fresh connection a
+// chance on a line that is busy with the upload; the upper one keeps the value in the range
+// libcurl accepts, however long an interval the lab asks for.
+constexpr qint64 ShortestTimeout = 15;
+constexpr qint64 LongestTimeout = 300;
+
+// The seconds a beat may take after a wait of waitSeconds. A stalled beat holds up the ones
+// after it, so it gets about as long as the wait was.
+long BeatTimeout(qint64 waitSeconds, long transportSeconds)
+{
+    // With the default transport timeout of 300, a wait of 30 gives 30, 6 gives 15 and 600
+    // gives 300.
+    qint64 limit = std::clamp(waitSeconds, ShortestTimeout, LongestTimeout);
+    // A lower transport timeout wins, even below ShortestTimeout; 0 or less sets no bound.
+    if (transportSeconds > 0)
+        limit = std::min(limit, static_cast<qint64>(transportSeconds));
+    return static_cast<long>(limit);
+}
 
 // A nonzero return aborts the transfer, so a request in progress ends soon after Terminated is
 // set.
@@ -92,8 +112,8 @@
     const QByteArray caFile = QFile::encodeName(QX4Transport().CaFile);
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    if (QX4Transport().TimeoutSeconds > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, QX4Transport().TimeoutSeconds);
+    // Only an upper bound here: the loop sets the timeout anew for every beat.
+    const long transportTimeout = QX4Transport().TimeoutSeconds;
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, MaxAnswer);
     // The transfer-info callback is only called when progress reporting is switched on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -120,6 +140,8 @@
         // The lock is released during the request so that Terminate and Interval do not block on
         // it.
         lock.unlock();
+        // The limit is in real seconds; SecondMs shortens the waits, not the requests.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, BeatTimeout(seconds, transportTimeout));
         QByteArray answer;
         const long status = client->Get(Address, answer);
         lock.lock();
